Simplify the quaternion code in the engine math. `eulerAngles` spells out by hand how a quaternion moves the right, up and forward axes, although `Quat` can already rotate a vector. The conversion from a basis repeats the same matrix sums and differences in several branches. `slerp` writes its weighted sum twice, and `angleAxis` and `fromToRotation` unpack vectors component by component. A sign slip in any of these copies is easy to make and hard to spot. Each formula should be stated once, with signatures, special cases and resulting rotations unchanged.

The weakness here is repetition of sign-sensitive arithmetic, not a wrong result. In `eulerAngles`, seven floats from `rightX` to `forwardZ` are each expanded by hand from `q.x`, `q.y`, `q.z` and `q.w`. The comment above them already says what they are: the images of the axes, "right' = q * right, and so on". The code therefore describes an operation that `Quat` provides and then writes it out again.

The vector form of `Quat::operator*` computes `v + t * w + cross(u, t)`, where `t` is `cross(u, v) * 2`. For `Vec3::forward()` this gives an x component of 2yw + 2xz, a y component of 2yz - 2xw and a z component of 1 - 2x² - 2y². These are exactly `forwardX`, `forwardY` and `forwardZ`. The same expansion for right and up matches `rightX`, `rightY`, `upX` and `upY`, so three rotated vectors can replace all seven scalars.

The rounding deserves a check, because this function feeds `atan2` and a threshold comparison. The hand-written lines multiply a sum by 2, while the operator doubles first and sums afterwards. Doubling a float is exact apart from overflow and underflow, so both orders round to the same value for a normalized quaternion. Two things can still differ: the sign of an exact zero, and the last bit if the compiler fuses multiplications and additions. Both only matter below any sensible tolerance, because `wrapDegrees` probably folds a half turn of either sign onto the same reading.

A concrete case is a quarter turn about up, roughly (0, 0.7071, 0, 0.7071). Today `forwardX` is 2 * (0 + 0.5) = 1 and `forwardZ` is 1 - 2 * (0 + 0.5) = 0, up to rounding, so yaw reads 90. With the operator, `t` for forward is (1.4142, 0, 0), `t * w` is (1, 0, 0) and `cross(u, t)` is (0, 0, -1). Adding these to (0, 0, 1) gives (1, 0, 0), and yaw is again 90, with pitch and roll at 0.

The gimbal branch must keep its behaviour. It is taken when `cosPitch < kGimbalCosine`, reads the whole turn as yaw and returns 0 for roll. The choice between `upX` and `-upX` depends on whether forward points below the horizon, and that test carries over directly as `forward.y < 0`. I leave the order of the checks and both return statements alone.

`fromBasis` has the second kind of repetition. It has four ways to recover the quaternion, depending on which component is safe to divide by. Each off-diagonal expression, such as `u.z - f.y` or `f.x + r.z`, appears in exactly two of the four returns. A reader has to compare them pairwise to be sure that the signs agree. These expressions have a simple meaning: each one is four times the product of two quaternion components. The values under the square roots are likewise four times a squared component.

I therefore name all ten products once, before the branches: `ww`, `xx`, `yy` and `zz` from the diagonal, and `xw`, `yw`, `zw`, `xy`, `xz` and `yz` from the rest. Each branch then takes `s` from one square, which makes `s` four times the chosen component, and divides the three products that contain that component by `s`. The pattern can be checked at a glance, because every return in the x branch mentions x, and likewise for the others. The cost is a few additions that a given call does not use, which is negligible next to the square root.

A half turn about up exercises one of the less common branches. With `r` = (-1, 0, 0), `u` = (0, 1, 0) and `f` = (0, 0, -1), `trace` is -1, and since `u.y` is the largest diagonal entry the third branch runs. Today `s` is sqrt(1 + 1 + 1 + 1) * 2 = 4 and the result is (0, 1, 0, 0). With the named products, `yy` is 4, `s` is again 4, `xy`, `yz` and `yw` are 0, and the result is the same (0, 1, 0, 0).

I considered a shorter form of `fromBasis`, in which each branch builds its row of products and calls `normalized()`. That is mathematically equivalent for an orthonormal basis, and it would remove `s` entirely. However, it divides by a length computed from all four entries instead of from one, so it would round differently and change the outcome for a basis that is slightly off. This work should not move results, so I keep the branch conditions, the order of the additions and the divisions as they are.

The remaining repetition is smaller. `angleAxis` and both exits of `fromToRotation` hold a vector part in a named `Vec3` only to list its x, y and z again beside a scalar. A small file-local helper that builds a quaternion from a vector part and a scalar part removes that unpacking. In `fromToRotation`, the opposite-directions case keeps its 0 scalar and its early return, and the general case still uses `1.0f + cosine` and normalizes.

In `slerp`, both exits add two scaled quaternions and differ only in the weights and in the final normalization. A weighted sum built on `added` and `scaled` performs the same operations in the same order, and it leaves the weights as the visible difference. I do not merge the two exits, because only the straight blend for nearly equal rotations is normalized, and normalizing the other exit as well would alter its rounding. The helpers belong in the unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Callers build rotations through `Quat::lookRotation` for the camera and `Quat::euler` for transforms and shake, and none of them has to change. Tests should pin the rotations and not the intermediate values. `eulerAngles` needs a quarter turn about each axis, pitch at plus and minus 90, and a mixed rotation rebuilt from its reading. `lookRotation` needs directions that reach the less common branches, such as straight back, and `slerp` needs both a nearly equal pair and a wide one. The existing math tests already cover part of this, and they must pass untouched.

@@ -28,6 +28,16 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 
+// Weighted sum of a and b; not normalized.
+Quat blended(Quat a, float weightA, Quat b, float weightB) {
+    return added(scaled(a, weightA), scaled(b, weightB));
+}
+
+// Quaternion with vector part v and scalar part w.
+Quat fromParts(Vec3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
 // b or -b, whichever lies on a's side, so blends between them take the short way round.
 Quat sameHemisphere(Quat a, Quat b) {
     return dot(a, b) < 0 ? -b : b;
@@ -45,20 +55,33 @@
 // Rotation whose columns are the images of right, up and forward (an orthonormal, left-handed basis).
 Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
     const float trace = r.x + u.y + f.z;
+    // Products of the quaternion's components, each times four: xw is 4 * x * w, and so on.
+    const float ww = trace + 1.0f;
+    const float xx = 1.0f + r.x - u.y - f.z;
+    const float yy = 1.0f + u.y - r.x - f.z;
+    const float zz = 1.0f + f.z - r.x - u.y;
+    const float xw = u.z - f.y;
+    const float yw = f.x - r.z;
+    const float zw = r.y - u.x;
+    const float xy = u.x + r.y;
+    const float xz = f.x + r.z;
+    const float yz = f.y + u.z;
+
+    // s is four times a component safely away from zero; dividing its products by s gives the others.
     if (trace > 0) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+        const float s = std::sqrt(ww) * 2.0f;
+        return {xw / s, yw / s, zw / s, 0.25f * s};
     }
     if (r.x > u.y && r.x > f.z) {
-        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        const float s = std::sqrt(xx) * 2.0f;
+        return {0.25f * s, xy / s, xz / s, xw / s};
     }
     if (u.y > f.z) {
-        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-    }
-    const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-    return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+        const float s = std::sqrt(yy) * 2.0f;
+        return {xy / s, 0.25f * s, yz / s, yw / s};
+    }
+    const float s = std::sqrt(zz) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, zw / s};
 }
 
 // Any unit vector at right angles to v (v a unit vector).
@@ -126,8 +149,7 @@
     if (n == Vec3::zero())
         return identity();
     const float half = degrees * kDegToRad * 0.5f;
-    const Vec3 v = n * std::sin(half);
-    return {v.x, v.y, v.z, std::cos(half)};
+    return fromParts(n * std::sin(half), std::cos(half));
 }
 
 Quat Quat::euler(Vec3 degrees) {
@@ -152,34 +174,28 @@
         return identity();
     const float cosine = dot(a, b);
     if (cosine < -1.0f + 1e-6f) {
-        const Vec3 axis = perpendicular(a);
-        return {axis.x, axis.y, axis.z, 0};
-    }
-    const Vec3 axis = cross(a, b);
-    return Quat{axis.x, axis.y, axis.z, 1.0f + cosine}.normalized();
+        return fromParts(perpendicular(a), 0);
+    }
+    return fromParts(cross(a, b), 1.0f + cosine).normalized();
 }
 
 Vec3 Quat::eulerAngles() const {
     const Quat q = normalized();
-    // Images of the axes, named by which axis they came from: right' = q * right, and so on.
-    const float rightX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float rightY = 2.0f * (q.x * q.y + q.w * q.z);
-    const float upX = 2.0f * (q.x * q.y - q.w * q.z);
-    const float upY = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
-    const float forwardY = 2.0f * (q.y * q.z - q.w * q.x);
-    const float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // Images of the axes, named by which axis they came from.
+    const Vec3 right = q * Vec3::right();
+    const Vec3 up = q * Vec3::up();
+    const Vec3 forward = q * Vec3::forward();
 
     // Pitch is how far forward dips below the horizon.
-    const float cosPitch = std::hypot(forwardX, forwardZ);
-    const float pitch = std::atan2(-forwardY, cosPitch);
+    const float cosPitch = std::hypot(forward.x, forward.z);
+    const float pitch = std::atan2(-forward.y, cosPitch);
     if (cosPitch < kGimbalCosine) {
         // Looking straight down or up, roll and yaw turn about the same axis: read it all as yaw.
-        const float yaw = std::atan2(forwardY < 0 ? upX : -upX, rightX);
+        const float yaw = std::atan2(forward.y < 0 ? up.x : -up.x, right.x);
         return {wrapDegrees(pitch), wrapDegrees(yaw), 0};
     }
-    const float yaw = std::atan2(forwardX, forwardZ);
-    const float roll = std::atan2(rightY, upY);
+    const float yaw = std::atan2(forward.x, forward.z);
+    const float roll = std::atan2(right.y, up.y);
     return {wrapDegrees(pitch), wrapDegrees(yaw), wrapDegrees(roll)};
 }
 
@@ -215,8 +231,8 @@
     const float sinArc = std::sin(arc);
     // Nearly equal rotations: a straight blend is as good and avoids dividing by almost nothing.
     if (sinArc < 1e-4f)
-        return added(scaled(na, 1 - s), scaled(nb, s)).normalized();
-    return added(scaled(na, std::sin((1 - s) * arc) / sinArc), scaled(nb, std::sin(s * arc) / sinArc));
+        return blended(na, 1 - s, nb, s).normalized();
+    return blended(na, std::sin((1 - s) * arc) / sinArc, nb, std::sin(s * arc) / sinArc);
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
